When an array method table ends up with a null slot, nothing says so, and compiled code that calls the slot jumps to address 0. Once the tables are filled, report each null slot as a failed check naming the table's shape, kind and slot number.

EnsureTables assigns its slots and then sets g_tablesReady without looking at the result. The tables are zero until they are filled, so a forgotten assignment, or a null answer from a helper, stays in the table silently. Compiled code loads the table from the array and calls a slot directly, so the first sign is a jump to address 0, far from the cause. The kind tables are probably the most exposed, since part of their content comes from per-kind helpers such as AccessSlotsOf and SortSlotOf.

I check the finished tables once, at the end of EnsureTables. Checking at lookup in TableOf would repeat the work for each array made, and it would miss kRecordArrayTable and kViewTable. RT_CHECK_FAILED takes only a fixed message, so I use CheckFailedFormat. It formats at most two 32-bit values, which I spend on the kind and the slot number, and the message text carries the shape. ArrayMethodTable has members of several function pointer types, so I copy it into an array of words with memcpy instead of reading it through a cast pointer. A static_assert ties the two sizes together.

The order matters. A reporter can be installed from outside, and it might make an array itself. If the check ran before g_tablesReady was set, that reporter would enter EnsureTables again and start another round of reports. I therefore set the flag first. The row for kArrayKindRecord in g_kindTables is skipped, because records have their own table and that row would only give false reports. A failed check is never fatal, so EnsureTables still returns normally and the null slot stays null.

Suppose the assignment of v.elementSize were missing. Today EnsureTables finishes without a word. With the check, it reports "null slot in the view table" with the detail "kind 4, slot 13". With complete tables there is no report, and the cost is one pass over 56 tables of 16 slots. A test should install a reporter before the first array is made and expect it to receive nothing. A slot that holds the wrong function but is not null is still not detected.

@@ -1,6 +1,7 @@
 // The method tables: one per (element kind, dimension class), the record
 // array's and the view's. Slot order is fixed by ArrayMethodTable.
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "values/arrays/internal.h"
@@ -130,6 +131,18 @@
 template <typename Fn>
 ArraySlot Generic(Fn fn) {
   return reinterpret_cast<ArraySlot>(fn);
+}
+
+// Reports each slot of a filled table that is still null; compiled code calling it would jump to
+// address 0. The reported slot number is an ArraySlotIndex.
+void ReportNullSlots(const ArrayMethodTable& table, int32_t kind, const char* message) noexcept {
+  uintptr_t slots[kArraySlotElementType + 1];
+  static_assert(sizeof(slots) == sizeof(ArrayMethodTable));
+  std::memcpy(slots, &table, sizeof(slots));
+  for (int32_t slot = 0; slot <= kArraySlotElementType; ++slot) {
+    if (slots[slot]) continue;
+    CheckFailedFormat(__FILE__, __LINE__, message, "", "kind %d, slot %d", kind, slot);
+  }
 }
 
 }  // namespace
@@ -211,6 +224,18 @@
   v.kind = &KindSlot<kArrayKindObject>;
   v.elementType = &ViewElementType;
   g_tablesReady = true;
+
+  // Checked after the flag is set, so a reporter that makes an array does not come back in here.
+  static constexpr const char* messages[3] = {"null slot in an n-D array table",
+                                              "null slot in a 1-D array table",
+                                              "null slot in a 2-D array table"};
+  for (int32_t kind = 0; kind < kArrayKindCount; ++kind) {
+    if (kind == kArrayKindRecord) continue;
+    for (int32_t dimClass = 0; dimClass < 3; ++dimClass)
+      ReportNullSlots(g_kindTables[kind][dimClass], kind, messages[dimClass]);
+  }
+  ReportNullSlots(r, kArrayKindRecord, "null slot in the record array table");
+  ReportNullSlots(v, kArrayKindObject, "null slot in the view table");
 }
 
 const ArrayMethodTable* TableOf(int32_t dimensionCount, int32_t kind) noexcept {
